When the reply to a provider sign-in, a binding or the removal of a binding cannot be read, the error handed to the caller carries only the reader's own message. That message speaks of records and keys. It does not say which of the three operations failed, or for which provider. A fault in one provider's replies therefore looks the same as a fault in another's. Please make the error message of these three operations begin with the operation and the provider type, followed by the existing text. The error kind, successful results and empty results must stay as they are.

The three operations, loginThirdParty, bindThirdParty and deleteThirdBinding, each hand decodedReply a small lambda that turns the reply text into a result. When the text does not fit, a ModelReadError is raised inside that lambda, and decodedReply turns it into the error of the ModelResult that done receives. The lambdas capture nothing, so neither the operation nor the ThirdPartyType can take part in the message. The caller gets exactly what the reader wrote.

The readers are shared by many services, so their messages can only speak of records and keys. That is right for them, but it is too little here, because one function serves several providers. If the replies for one provider change shape, the error does not show that the fault is limited to that provider. The operation functions hold both missing facts, the operation's own name and the type argument, so this file is the natural place to add them.

I want a decoder that wraps another decoder. It calls the inner one and returns its result untouched. If the inner one raises ModelReadError, it copies the ModelError, puts the operation and the type in front of the message, and raises a new ModelReadError. decodedReply already catches that exception type through JsonText::catching, so the path to the caller stays the same. I call the wrapper namingProvider, and a small function, operationName, builds the text itself.

The other obvious place is the done callback: I could wrap it and rewrite the error once the ModelResult exists. That would mean taking a result apart and rebuilding it for three different value types, and it would also run for the empty value. Wrapping the decoder touches only the failing path. Changing decodedReply is the wrong choice too, because it serves operations that have no provider, and its signature is shared with other files.

For the provider's name I use ThirdPartyTypeEx::toString, which gives "ThirdPartyType." and the member's name. displayName is probably meant for users and might change with the interface, which makes it a poor thing to search for. The number from typeId would force the reader of an error to look it up. The operation's name is the function name as the code spells it, so a search for the start of the message leads straight to the function.

Take deleteThirdBinding with ThirdPartyType::email and a reply that the client accepts but whose data is the text "yes". response::asBool raises on any JSON type other than a boolean, so under the present code the caller gets an error with only the text that asBool wrote. With the wrapper the message is "deleteThirdBinding(ThirdPartyType.email): " followed by that same text. The kind is copied along with the rest of the ModelError, so a caller that branches on it sees the same value as before.

Now take the same call with a reply whose data is true. The inner decoder returns true and the wrapper passes it on, so the result is true both before and after. If data is null or absent, response::decode gives no value, value_or(false) gives false, and no error arises in either version. The same holds for a binding whose reply has no data: the empty optional still goes through as it is, and the comment that says so remains correct.

An empty reply text never reaches the decoder, because decodedReply answers it with the empty value first. A failed request therefore gives none or false as it does today, without any prefix. The email member in the sign-in and binding functions returns through deliverEmpty before any request is built, so it does not meet the wrapper either. Removal filters out no type, which is why the email member can appear in a message there.

Two details of the wrapper matter for compiling. decodedReply keeps the decoder in a lambda that is not mutable, so the wrapper must be callable as const, and it is, because it only reads its captures. Its return type is deduced from the inner decoder, so the sign-in still yields std::optional<UserModel>, the binding std::optional<QString> and the removal bool, which is what each done expects. The operation name is kept as a const char*, which is safe because each call passes a string literal. Since the file now names ModelReadError itself, it should include json_reader.h directly. The prefix holds only the function name and the type, so nothing of the request body gets into the message.

A test should feed each operation a reply with data of the wrong JSON type and check that the message starts with the right operation and type, that the reader's text follows, and that the kind equals the one the reader raises. A second provider on the same operation would show that the type is really taken from the argument. Replies that fit, and an empty reply text, should give the same results as now. The one thing I still have to check is whether any caller compares or displays the full message text, since that text is the only visible difference.

@@ -3,6 +3,8 @@
  * Signing in and binding post the provider's token to a route made of a verb and the provider's
  * name, and send nothing when the type has no such route. Removal uses one fixed route and names
  * the provider by a number in the body.
+ * A reply that cannot be read gives an error whose message begins with the operation and the
+ * provider's type; the reader's own message follows.
  */
 #include "manager/net/net_service_third_party.h"
 
@@ -10,6 +12,9 @@
 #include "manager/net/api.h"
 #include "manager/net/response_base.h"
 #include "pages/auth/model/user_model_req.h"
+#include "pages/edit/models/base/json_reader.h"
+
+#include <utility>
 
 namespace NetServiceThirdParty {
 namespace
@@ -42,6 +47,30 @@
     return APIxAccount::path("/") + QLatin1String(verb) + QLatin1String(provider);
 }
 
+// How an error names an operation: "deleteThirdBinding(ThirdPartyType.email)".
+QString operationName(const char* operation, ThirdPartyType type)
+{
+    return QString::fromLatin1(operation) + QLatin1Char('(') + ThirdPartyTypeEx::toString(type) + QLatin1Char(')');
+}
+
+// `decode` with the operation and the provider put in front of the message of a reading error.
+// The readers know only records and keys, so their message alone fits every provider. The
+// error's kind and the value of a reply that fits are passed on as they are.
+// `operation` must be a string literal: it is kept until the reply arrives.
+template <class Decode>
+auto namingProvider(const char* operation, ThirdPartyType type, Decode decode)
+{
+    return [operation, type, decode = std::move(decode)](const QString& text) {
+        try {
+            return decode(text);
+        } catch (const ModelReadError& e) {
+            ModelError error = e.error();
+            error.message = operationName(operation, type) + QLatin1String(": ") + error.message;
+            throw ModelReadError(std::move(error));
+        }
+    };
+}
+
 } // namespace
 
 void loginThirdParty(NetService& net, const QString& token, ThirdPartyType type, NetDone<std::optional<UserModel>> done)
@@ -54,9 +83,9 @@
     net.post2(*path, Json{{"token", JsonText::utf8(token)}},
         decodedReply<std::optional<UserModel>>(
             std::nullopt,
-            [](const QString& text) {
+            namingProvider("loginThirdParty", type, [](const QString& text) {
                 return std::optional<UserModel>(JsonText::take(userModelReqFromJson(text)).data);
-            },
+            }),
             std::move(done)));
 }
 
@@ -68,12 +97,12 @@
     net.post2(*path, Json{{"token", JsonText::utf8(token)}},
         decodedReply<std::optional<QString>>(
             std::nullopt,
-            [](const QString& text) {
+            namingProvider("bindThirdParty", type, [](const QString& text) {
                 llogT().d(QStringLiteral("bindThirdParty  ret: ") + text);
                 // The optional is passed on as it is, so an accepted binding whose reply has no
                 // data also gives none.
                 return response::decode<QString>(text, response::asString).data;
-            },
+            }),
             std::move(done)));
 }
 
@@ -83,7 +112,9 @@
     net.post2(APIxAccount::path("/deleteThirdBinding"), Json{{"typeId", ThirdPartyTypeEx::typeId(type)}},
         decodedReply<bool>(
             false,
-            [](const QString& text) { return response::decode<bool>(text, response::asBool).data.value_or(false); },
+            namingProvider("deleteThirdBinding", type, [](const QString& text) {
+                return response::decode<bool>(text, response::asBool).data.value_or(false);
+            }),
             std::move(done)));
 }
 
